The session tests cover a write of a few chosen CVs, but not a read of a chosen set. A read that asked for extra CVs, changed their order or overwrote values nobody asked for would go unnoticed. Please cover a read of chosen CVs, including a number just past the valid range, so that what is sent, reported and stored in the image is pinned down.

The comment at the top of the tests lists what they cover, and for chosen CVs it names only the write. The matching test, `WriteOfChosenCvsSendsThoseAlone`, passes `{3, 17, 200, 64}` to `WriteOnce`. The header of `TransferSession` promises the same for `Read`: CVs 0..127 go into the image and other numbers are skipped. No test holds a read to that promise with a partial set, although a partial read is where a mistake does quiet damage: a CV that was not asked for can lose the local value the user wanted to keep.

I want a separate test beside the write rather than a loop over both directions. A write sends three commands per CV and changes the controller, while a read sends one command and changes the image. A shared body would need a condition in almost every expectation. `ReadOnce` already runs the probe, one pass and the closing of the port, so the new case needs no helper and no change to the session.

The choice of input matters. Once 200 is left out, the write's set is in ascending order, so it cannot tell the order given from a sorted one. For the read I pass `{64, 3, 128, 17}`. A session that sorted its set would send 003, 017, 064 and pass any check built on an ascending set, whereas here the expected commands are the probe's `000\r`, then `064\r`, `003\r` and `017\r`. The number 128 is the first one past the range, so an off-by-one in the bound shows up, which 200 would also catch only if the bound were missing or far off.

The test should pin down both sides of the transfer. The progress events must count to a total of 3, because a total of 4 would mean that the skipped number was still counted. `StartValue` gives `(cv * 7 + 3) & 0xFF`, so the read events must carry 195 for CV 64, 24 for CV 3 and 122 for CV 17. In the image, CV 3 goes from 16 to 24, while CV 4, which is not asked for, stays at 21 and does not take the controller's 31. For CV 127 both formulas give 124, so the image alone cannot reveal a stray read there, but the exact list of written commands does. The controller must also keep every start value, since a read has no business changing it.

The result should agree with the events: 3 CVs asked for, 3 done, none written and no errors. I also check the length of the report: the probe and the opening of a read take 14 lines, and each CV adds its send line and its reply, which makes 20 lines for three CVs. Finally, the comment at the top has to name the read of chosen CVs as well, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The transfer session on its own, against the emulator's controller model behind a
 // scripted port, with no window: the probe and why it fails, the one golden transcript of
 // a whole read, a write with the values it replaced, failures with their reasons, a stop
-// between two CVs, and the write of chosen CVs, each in one pass. Links Qt Core alone.
+// between two CVs, and the read and the write of chosen CVs, each in one pass. Links Qt
+// Core alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,35 @@
     }
 }
 
+TEST_F(Session, ReadOfChosenCvsAsksForThoseAloneInTheOrderGiven) {
+    // CV 128 is the first number past the CVs and is left out. The others are not in ascending
+    // order, so a session that sorted them would show.
+    const TransferResult result = ReadOnce(session, "COM1", {64, 3, 128, 17}, image);
+
+    EXPECT_EQ(serial.written, std::vector<std::string>({"000\r", "064\r", "003\r", "017\r"}));
+    std::vector<std::tuple<int, int, int>> progress;
+    for (const auto& s : seen.All<Event::CvStarting>())
+        progress.emplace_back(s.done, s.total, s.cv);
+    EXPECT_EQ(progress,
+              (std::vector<std::tuple<int, int, int>>{{0, 3, 64}, {1, 3, 3}, {2, 3, 17}}));
+    std::vector<std::pair<int, int>> read;
+    for (const auto& r : seen.All<Event::CvRead>()) read.emplace_back(r.cv, r.value);
+    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{64, 195}, {3, 24}, {17, 122}}));
+    // Every other CV of the image keeps its own value, and the controller keeps all of its.
+    for (int i = 0; i < CvCount; ++i) {
+        const bool chosen = i == 3 || i == 17 || i == 64;
+        EXPECT_EQ(image.Read(i), chosen ? StartValue(i) : (i * 5 + 1) & 0xFF) << i;
+        EXPECT_EQ(controller.Cv(i), StartValue(i)) << i;
+    }
+    EXPECT_EQ(result.status, TransferStatus::Done);
+    EXPECT_EQ(result.cvsAsked, 3);
+    EXPECT_EQ(result.cvsDone, 3);
+    EXPECT_EQ(result.cvsWritten, 0);
+    EXPECT_EQ(result.ErrorCount(), 0);
+    // 14 lines lead in: the probe's lines, the title and the port header. Each CV adds 2.
+    EXPECT_EQ(seen.Lines().size(), 14u + 3u * 2u);
+}
+
 TEST_F(Session, WriteOfChosenCvsSendsThoseAlone) {
     // CV 200 is outside the CVs and is left out: it is neither sent nor counted in cvsAsked. The
     // other three are sent in the order given.
